In the Maksutov-Cassegrain pre-design, the bars can push a part through zero without any complaint. On a small or short system, a bar can turn the primary or secondary into a plane or reverse its curvature. It can also reduce the meniscus thickness to zero or less, or place the secondary at or behind the primary. The result is returned as an ordinary design and can be committed. `MakCassAt` should refuse such positions with a `MathError`, as it may already do for a bad correction factor. Positions that keep these values on their original side of zero should give the same surfaces as today.

`MakCassAt` turns the stored meniscus calculation and the bar positions into five surfaces. Three of those values are plain offsets. The primary radius is `p.primaryRadius() + bars.primary`, the secondary radius is `p.secondaryRadius() + bars.secondary`, and the meniscus thickness comes from `MeniscusThicknessAt(c.thickness, bars.thickness)`. The fourth bar-driven length is `sp.primaryToSecondary`, which `MakCassSpacingAt` delivers. None of these results is compared with the value it started from, so an offset larger than the starting value simply carries it across zero.

The cause is that the bars count in fixed steps, while the design they act on can be of any size. A millimetre step is harmless on a primary radius of a metre, but it is large on a radius of a few centimetres. Zero is also a meaningful number here and not an obvious fault: a radius of 0 is a plane in this program. A mirror that has lost its curvature therefore looks like a legitimate surface, and one pushed further has its centre of curvature on the wrong side.

Take a primary focal length of 20 mm, so `primaryRadius()` is -40. With `bars.primary` at 40, the present expression gives 0 and the primary becomes a plane; at 45 it gives 5 and the mirror is convex. Under the new lines both positions throw a `MathError` for surface 4. With `bars.primary` at 10 the radius is -30 before and after the change, because -30 is still on the side where -40 was.

The lengths behave the same way. A meniscus with T = 2 mm and a thickness bar at -25 comes out at -0.5 mm, because the bar counts tenths of a millimetre. With S = 15 mm and a separation bar at 30 half-millimetre steps, the secondary lands exactly on the primary, and at 32 it stands 1 mm behind it. Today these values go straight into `s.thickness`. With the check in place, the first throws for surface 1 and the other two throw for surface 5.

The later checks probably do not catch this. `PredesignBuildProblem` looks for a secondary's shadow that lies in front of the corrector, and a secondary that has moved back past the primary is further from the corrector, not in front of it. `PredesignRimProblems` asks whether a curved surface can reach its rim, and a plane reaches any rim. The opposite case, a meniscus brought too close to the secondary, is the one `PredesignBuildProblem` is written for, so I leave `sp.toScreen` alone.

I compare each moved value with its starting value and do not demand a fixed sign. A test such as "both radii must be negative" would be shorter, but it would also judge the typed layout, which is the job of the pair and meniscus calculations. An unusual system might start with a positive secondary radius or a negative separation, and it would then be refused even with the bars at rest. Comparing sides means a bar at 0 always passes, and a starting value of exactly zero has no side and passes too. The bar itself is the sole reason for a refusal.

Clamping the bar offset is the other obvious option, and I reject it. The surfaces would then stop matching the bar positions the user sees, even though `MakCassAt` would still be a plain function of the calculation and the bars. Throwing fits the existing contract, since `MakCassAt` is already documented as throwing `MathError` for a factor that gives no radii. The window presumably handles that failure by keeping its previous surfaces; this should be confirmed for the other five bars.

The spacing check belongs in `MakCassAt` and not in `MakCassSpacingAt`. The latter is pure arithmetic with its own declaration, and nothing there promises an exception. Its comment therefore gains a sentence saying that it reports such a position as it comes out and that the refusal happens in `MakCassAt`. The comparison uses `-p.separation` as the start, because the primary-to-secondary path carries the negative sign.

The order of the failures stays sensible. The meniscus radii and the spacing are still computed first, so a factor that gives no radii fails as it does now. The four checks follow, before any field of `s` is filled, so a refused position never leaves a half-built result. The accepted values are the same sums as before, merely held in named constants until they are stored.

A test should pin the boundary on a small system: one bar step short of zero is accepted with its exact value, the step that reaches zero throws, and so does the next one. That is worth doing for each of the four values, together with a case where all bars rest at 0. The soak stage also feeds bar positions through `MakCassAt`, so I still have to check that it accepts a `MathError` from there as it presumably does from the solves.

@@ -3,6 +3,8 @@
  * resizes the secondary for the primary the meniscus calls for. Bar positions are applied to this
  * stored result to give five surfaces, which go into a design or into commit rows. The order
  * matters: the meniscus needs the pair's terms, and the final diameters need the solved DP and D1.
+ * A bar position that takes a mirror radius, the meniscus thickness or the mirror spacing to zero
+ * or through it gives no surfaces but a MathError.
  */
 #include "wizards/maksutov/maksutov_cassegrain.h"
 
@@ -14,6 +16,19 @@
 #include "wizards/houghton/houghton_corrector.h"
 
 namespace voran {
+
+namespace {
+
+// Refuses a bar that takes a value of the calculation to zero or across it. A radius of 0 would
+// pass for a plane and one beyond it would curve the mirror the other way; a length of 0 or beyond
+// puts two surfaces on each other or in the wrong order. The side is the starting value's own, so
+// a bar at rest always passes, whatever the typed system gave; a start of 0 has no side to leave.
+void RequireSameSide(double start, double moved, const char* what, int surface) {
+    const bool left = (start < 0 && moved >= 0) || (start > 0 && moved <= 0);
+    if (left) throw MathError(MathFailure::Domain, what, surface);
+}
+
+} // namespace
 
 TwoMirrorOptions MaksutovCassegrainLayout() {
     return {.layout = TwoMirrorLayout::Cassegrain,
@@ -67,7 +82,9 @@
 
 // With DP 450.25, S 200, distance 5 and separation 3, the secondary stands at -198.5, the screen
 // 198.5 before the primary and the meniscus 455.25 - 198.5 = 256.75 before the screen. Moving the
-// secondary therefore leaves the meniscus-primary distance unchanged.
+// secondary therefore leaves the meniscus-primary distance unchanged. This is the arithmetic alone:
+// a separation that brings the secondary onto the primary or behind it comes out as such here, and
+// MakCassAt refuses it.
 MakCassSpacing MakCassSpacingAt(double DP, double S, int distance, int separation) {
     MakCassSpacing s;
     // Dividing by 2.0 keeps the half millimetre of odd bar positions, which integer division would
@@ -88,15 +105,27 @@
                                 : MeniscusRadiiAtFactor(c.index, m, bars.factor);
     const MakCassSpacing sp =
         MakCassSpacingAt(c.meniscus.DP, p.separation, bars.distance, bars.separation);
+    const double meniscusThickness = MeniscusThicknessAt(c.thickness, bars.thickness);
+    const double primaryRadius = p.primaryRadius() + bars.primary;
+    const double secondaryRadius = p.secondaryRadius() + bars.secondary;
+    // The bars step in fixed amounts whatever the size of the system, so on a small one they can
+    // outrun the value they move. The space before the screen is not checked here: a meniscus
+    // behind the secondary's shadow is PredesignBuildProblem's to report.
+    RequireSameSide(c.thickness, meniscusThickness,
+                    "the thickness bar leaves the meniscus no thickness", 1);
+    RequireSameSide(p.primaryRadius(), primaryRadius,
+                    "the radius bar flattens or reverses the primary", 4);
+    RequireSameSide(p.secondaryRadius(), secondaryRadius,
+                    "the radius bar flattens or reverses the secondary", 5);
+    RequireSameSide(-p.separation, sp.primaryToSecondary,
+                    "the separation bar takes the secondary to the primary or past it", 5);
     MakCassSurfaces s;
-    s.radius = {r.R1, r.R2, 0, p.primaryRadius() + bars.primary,
-                p.secondaryRadius() + bars.secondary};
+    s.radius = {r.R1, r.R2, 0, primaryRadius, secondaryRadius};
     s.r2Decimals = bars.factorMoved ? kDefaultDecimals : 3;
     s.shownRadius = {RoundDecimals(r.R1, 3), RoundDecimals(r.R2, s.r2Decimals)};
-    // The path to the primary is positive and the path back to the secondary is its exact
-    // negative, as both come from one rounded value.
-    s.thickness = {MeniscusThicknessAt(c.thickness, bars.thickness), sp.toScreen,
-                   sp.screenToPrimary, sp.primaryToSecondary, 0};
+    // The path to the primary and the path back to the secondary are exact negatives of each
+    // other, as both come from one rounded value.
+    s.thickness = {meniscusThickness, sp.toScreen, sp.screenToPrimary, sp.primaryToSecondary, 0};
     return s;
 }
 
